When a `--record` write fails partway, for instance because the disk fills up, the part already taken stays in the file. The recording then ends inside a pass, often in the middle of a line, although recordings are meant never to hold a half-written pass. A recording growing at the end of a regular file should, after a failed write or sync, end where the last successful write left it, with the same error message as today. A failed recorder should collect no further lines, and one that cannot write its header should not stay active.

InputRecorder promises that the lines of a pass go to the file in one write at the end of the pass, and that those lines are never half written. `Write` keeps that promise only while everything succeeds. It loops because `write` may take fewer bytes than asked. When a later call in the loop fails, it sets `failed_`, fills in the message and returns false. The bytes that the earlier calls took remain in the file.

A full disk makes this likely rather than exotic. The kernel typically accepts as many bytes as fit and returns a short count, and only the next call reports ENOSPC. Suppose the file is 4000 bytes long and the pending text of a pass is 90 bytes, of which 40 fit. Under the present lines the first call returns 40, the second fails, and the file stays at 4040 bytes. Its tail is the front part of a pass that the recorder has just reported as not written.

The end line shows how misleading the remainder can be. `Finish` with 120 passes done and nothing pending writes "120 end" and a newline, which is 8 bytes. If only 3 of them fit, the file ends in a bare "120" without a newline. A reader of the session format probably rejects that line, and the whole recording is then lost for the sake of three bytes.

The remedy belongs in `Write`, because the header, the lines of a pass and the end line all go through it. When it fails, it should take back what this one call put in the file. The obvious alternative is WholeFile, which writes to a temporary file and renames it at the end. That does not suit a recording that must survive a crash or a kill pass by pass, since the file has to exist under its name while it grows.

The next question is how to find the length to go back to. Reading the position before the loop looks simplest, but it is wrong for a descriptor opened for appending. With standard output redirected by `>>` to a 500-byte file, the position can still be 0 before the first write, and truncating to 0 would destroy the text that was there. After a write the position is at the end of the written bytes, so I take it then and subtract the count. If 30 bytes were taken, 530 minus 30 gives 500, which is the right length.

`Start` also accepts names of the process's descriptors and duplicates them, so the target may be a pipe or a terminal. Nothing can be taken back there, and `DropWritten` returns without action unless `fstat` says the file is regular. A descriptor may also stand in the middle of a longer file. Truncating there would remove bytes that the recorder never wrote, so I shorten the file only when the position equals its size.

One limit remains with a shared offset. If another process wrote through the same open file while a pass was being written, the count subtracted from the position would no longer mark the recorder's own bytes. Guarding against that would need locking that the other writer also respects, and I do not think it is worth it for a recording.

A failed `fdatasync` gets the same treatment. By then all bytes were accepted, but the system says they may not have reached the disk, and the pass is reported as failed. Leaving its lines in place would make the file disagree with the report, so they are taken back as well. EINVAL keeps its present meaning: the target cannot be synced, and the write still counts as successful.

The order of the steps matters for the message. The cleanup calls `fstat`, `lseek`, `ftruncate` and `fsync`, and any of them may change `errno`. The message therefore has to be built from `strerror(errno)` before `DropWritten` runs. The text stays the path, a colon and the system's reason, so the script error that the frame step raises with "--record" reads as it does now.

After truncating, the position has to move back too, because a duplicate made by `fcntl` shares its offset with the caller's descriptor. Otherwise the caller's next output would land beyond the new end and leave a gap of zero bytes. I also sync the shortened file, with `fsync` because the new size is what counts, so that a power cut does not bring the tail back. Errors of the cleanup itself are not reported, since the first failure is the one worth reading.

`Write` already refuses everything once `failed_` is set, so no later pass can follow a missing one. `NoteDt` and `NoteEvent`, however, check `Active()` but not `failed_`, and they go on formatting lines that can never be written. Making them return when `failed_` is set ends that. `EndPass` gives the same answer either way: with empty pending text it returns `!failed_`, which is false. It still sets no second message, as the comment in `Write` says.

`Start` has a related loose end. If the header cannot be written, it returns false but leaves `file_` open, so `Active()` still says true for a file that has no header. I close the file there and set `file_` to -1. A later `Finish` takes its inactive branch and returns `!failed_`, which is false as before, and the destructor finds nothing to close. For a path that `Start` opened itself, the file is then left empty, because it was truncated on opening.

With the new lines the first example ends differently. The position and the size are both 4040 and the written count is 40, so the file goes back to 4000 bytes and the call still returns false with the reason for ENOSPC. In the second example the three bytes "120" disappear and the file ends after the last pass that was written. If `Finish` has other lines pending, they share the write with the end line and are taken back with it.

A test can produce a short write without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the file's size after `Start`, then note an event and call `EndPass`. It should pin down that the call returns false with a message, that the file has exactly its earlier contents, and that later notes and `Finish` do not change it. Further cases worth having are an appending descriptor with text before the recording, a descriptor in the middle of a longer file whose later bytes must survive, and a pipe, where a successful pass must still return true.

@@ -2,6 +2,7 @@
 #include "runner/session/input_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,34 @@
 #include "runner/sys/whole_file.h"
 
 namespace runner {
+
+namespace {
+
+// Takes the last `written` bytes, just written to `file`, back off its end. Only a regular file
+// that ends where the descriptor stands is shortened: a pipe or a terminal has passed the bytes on,
+// and bytes after the position are not the recorder's. Errors are passed over, as the failure that
+// led here is the one reported.
+void DropWritten(int file, size_t written) {
+  if (written == 0) return;
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The start is counted back from the position after the write: before it, a descriptor opened for
+  // appending may stand anywhere in the file.
+  off_t end = lseek(file, 0, SEEK_CUR);
+  if (end != info.st_size || end < static_cast<off_t>(written)) return;
+  off_t start = end - static_cast<off_t>(written);
+  int result;
+  do {
+    result = ftruncate(file, start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return;
+  // The offset may be shared with the caller's descriptor, whose next write would leave a gap.
+  lseek(file, start, SEEK_SET);
+  // fsync rather than fdatasync, as the new size is all there is to bring to the disk.
+  fsync(file);
+}
+
+}  // namespace
 
 void Replay::Load(Session session) {
   session_ = std::move(session);
@@ -77,17 +106,22 @@
   }
   std::string header = std::string(kSessionHeader) + "\n";
   if (realClock) header += ClockLine() + "\n";
-  return Write(header, error);
+  if (Write(header, error)) return true;
+  // Lines without a header are no session, so the recorder is not left active.
+  close(file_);
+  file_ = -1;
+  return false;
 }
 
 void InputRecorder::NoteDt(uint64_t pass, double dt) {
-  if (!Active() || dt == dt_) return;
+  // After a failure nothing more is written, so no lines are gathered either.
+  if (!Active() || failed_ || dt == dt_) return;
   dt_ = dt;
   pending_ += DtLine(pass, dt) + "\n";
 }
 
 void InputRecorder::NoteEvent(uint64_t pass, const SDL_Event& event, int display) {
-  if (!Active()) return;
+  if (!Active() || failed_) return;
   std::string line = EventLine(event, display);
   if (!line.empty()) pending_ += std::to_string(pass) + " " + line + "\n";
 }
@@ -95,29 +129,32 @@
 bool InputRecorder::Write(const std::string& text, std::string* error) {
   // The call that failed gave the message; later ones return false without setting `error`.
   if (failed_) return false;
-  for (size_t written = 0; written < text.size();) {
+  size_t written = 0;
+  bool ok = true;
+  while (ok && written < text.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     ssize_t n = write(file_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      *error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    written += static_cast<size_t>(n);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else
+      ok = false;
   }
   // EINVAL means that the target, such as a pipe, cannot be synced, which is no failed write.
-  if (fdatasync(file_) != 0 && errno != EINVAL) {
-    failed_ = true;
-    *error = path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (ok && fdatasync(file_) != 0 && errno != EINVAL) ok = false;
+  if (ok) return true;
+  failed_ = true;
+  // The message comes first, as taking the bytes back may change errno.
+  *error = path_ + ": " + std::strerror(errno);
+  // A full disk often takes the front part of the text; the file is to end with whole passes.
+  DropWritten(file_, written);
+  return false;
 }
 
 bool InputRecorder::EndPass(std::string* error) {
   // With nothing to write, an earlier failure is still reported.
   if (!Active() || pending_.empty()) return !failed_;
+  // Lines that could not be written are dropped, not tried again: the recording has ended.
   bool ok = Write(pending_, error);
   pending_.clear();
   return ok;
@@ -125,7 +162,8 @@
 
 bool InputRecorder::Finish(uint64_t passesDone, std::string* error) {
   if (!Active()) return !failed_;
-  // Goes through the pending text, so the end line shares one write with the last pass's lines.
+  // Goes through the pending text, so the end line shares one write with the last pass's lines, and
+  // a write that fails takes both back.
   pending_ += std::to_string(passesDone) + " end\n";
   bool ok = EndPass(error);
   // A close error is reported only if the write succeeded, which keeps the first message.
